Every fragment that selects an anchored rule makes `Detect` build and sort the table of those rules' keywords again, although a detector's rules never change once it is created. Long texts are scanned in many fragments, so the same preparation is repeated for each one. The work that depends on the rules alone should happen once, when the detector is created. The keyword search should also stand apart from the rest of `Detect`, which is hard to follow today, and should keep no per-rule lists alive in each thread between calls. Findings must stay exactly the same.

The rules of a `Detector` are fixed at the end of `Create`: they are moved into `impl->rules`, and `Detect` reads them through a const `Impl`. Even so, the anchored part of `Detect` treats the keywords as if they were new each time. For every selected rule with an anchor and keywords, it pushes one `Key` per keyword, computes the keyword's first two bytes as a bigram, and then sorts all the keys by bigram.

This repeats because scanning is done in pieces. `DetectChunked` calls the scan once per fragment of at most 100000 bytes, with an overlap of 10000, so a text of one million bytes needs at least ten calls. If each fragment selects the same few anchored rules, the same keys are built and sorted at least ten times. A single pass over the bytes probably still costs more than that sort, so I expect a modest gain and promise no figure.

The second reason is readability. The keyword scan, the rule grouping and the confirmation all sit in one block of `Detect`, and they share two `thread_local` vectors. `starts` is indexed by rule number, grows to the rule count of the largest detector that the thread has used, and keeps the capacity of every inner list. Nothing needs those lists after the call. They exist only to reuse buffers, and they force the code to clear the right entries before each scan.

I split the work by what it depends on. The bigram, the rule number and the text of each keyword depend on the rules alone, so `IndexKeywords` records them once in `keywords`, sorted by bigram. Which rules are selected depends on the fragment, so `FindStarts` still picks the relevant keywords on each call. Because it walks `keywords` in order, the picked keys are already sorted by bigram and the binary search over them remains valid without another sort.

An obvious alternative is to build the bitmap once as well, from the keywords of all anchored rules. I reject it because the bitmap is the filter that lets most byte positions skip the search. With every rule's bigrams set, common letter pairs would pass the filter even when only one rule is selected, and each of those positions would pay for a binary search. Setting the bits for the selected rules only keeps the filter as tight as it is now. Clearing 1024 words per call is small next to the pass over a large fragment, so the bitmap stays `thread_local` and is reused.

Walking the whole index for each fragment is a linear cost that the present code does not have, since it visits only the selected rules' keywords. Each index entry needs one binary search in the ascending list of selected rules. That is cheap for a rule set of ordinary size, and it happens only when at least one anchored rule is selected. I prefer it to a per-rule index, which would have to be merged and sorted again for every fragment.

The result also changes shape. `FindStarts` returns one list per selected rule, in the same order as its `selected` argument, so `Detect` can walk `anchored_rules` and `starts` with the same index. The lists are local and are freed at the end of the block. A selected rule without any possible start has an empty list, which needs no allocation of its own.

The sort of each rule's starts turns out to be unnecessary. The scan advances `i` from left to right, and a rule has a single `anchor`, so the values `i - anchor` arrive in ascending order for that rule. Repeats can come only from two keywords of the same rule that match at the same `i`, and such repeats are next to each other in the rule's list. Comparing with `st.back()` before the push therefore gives the same list as the present sort followed by `std::unique`.

Take a rule with anchor 0 and the keywords `api` and `api_key`, and the fragment `x API_KEY=v`. At `i` = 2 the lowered bigram is `ap`, and both keywords match there. The present lines push 2 twice, and the later sort and erase reduce the list to a single 2. With the new lines the first match pushes 2 and the second finds 2 at the back and skips it. The anchored RE2 match is tried once, at position 2, in both cases.

For the lower bound, take a rule with anchor 3 and a keyword that occurs at `i` = 1. The present code records a start only if `i >= anchor`, so it records nothing here. The new code skips the keyword when `i < anchor`, which is the same condition reversed, and the unsigned subtraction cannot wrap. A keyword that would run past the end of the fragment is still skipped by the check of `i + kw.size()` against `n`, and a fragment of one byte or none never enters the loop.

The index holds each keyword as a `std::string_view`, so lifetime matters. `IndexKeywords` must run after the rules have been moved into `impl->rules`, because a view taken from the vector of a temporary or a later copy would dangle. It must also run after `impl->anchored` is set, since `Anchored` reads that flag. Its call therefore goes right after that assignment in `Create`. The `Impl` is then handed over by pointer, so the strings stay where they are.

One predicate now decides both which rules are indexed and which rules `Detect` sends to the anchored path. If the two places tested the condition separately, a rule could be taken out of the scan list while having no keywords in the index, and it would then find nothing. With `Anchored` used in both places, a rule without keywords, a rule with a negative anchor, and every rule when `anchored_confirmation` is off all go to `scan_rules`, as they do now.

Concurrent use stays safe. `keywords` is written only during creation and is read through a const method afterwards, while the bitmap belongs to the calling thread. `Confirm` is still called for each selected anchored rule, including one whose list is empty, so the moment at which a rule's own RE2 is compiled, and any warning about it, does not move. The rules also keep their ascending order, because `hits` is sorted before they are divided.

A test should compare a detector with `anchored_confirmation` on against one with it off, over texts that cover the delicate cases. Those are two keywords of one rule at the same place, two rules that share a bigram, upper-case keywords, a keyword too close to the beginning for its anchor, and one cut at the end. It should also scan with two detectors of different sizes in turn on one thread, because that is where leftovers in per-thread storage would show. The findings should be equal in each case, including their offsets.

@@ -2,6 +2,8 @@
 // match; each selected rule then finds its candidates with its own RE2 (with a
 // capture group for the secret part) and its validator. The cost of the set
 // pass does not grow with every added rule the way one pass per rule would.
+// The keywords of the anchored rules are indexed once, at creation; a fragment
+// only picks those of its selected rules.
 #include <re2/re2.h>
 #include <re2/set.h>
 
@@ -45,6 +47,11 @@
   for (int c = 0; c < 256; ++c) t[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return t;
 }();
+
+// Two bytes as one number, the first one high.
+constexpr uint16_t Bigram(unsigned char a, unsigned char b) {
+  return static_cast<uint16_t>(a << 8 | b);
+}
 
 struct Candidate {
   size_t start;
@@ -63,7 +70,14 @@
     std::unique_ptr<RE2> re;
     int groups = 0;  // 1 + capture groups; 0 when the pattern did not compile
   };
+  // A keyword of an anchored rule; the text belongs to `rules`.
+  struct Keyword {
+    uint16_t bigram;  // its first two bytes
+    int rule;
+    std::string_view text;
+  };
   std::vector<Rule> rules;
+  std::vector<Keyword> keywords;  // of all anchored rules, in order of bigram
   std::unique_ptr<Confirmer[]> confirmers;
   std::unique_ptr<RE2::Set> set;
   bool anchored = true;
@@ -83,6 +97,68 @@
       c.re = std::move(re);
     });
     return c;
+  }
+
+  // Whether the rule is confirmed at its keywords instead of by a scan.
+  bool Anchored(const Rule& rule) const {
+    return anchored && rule.anchor >= 0 && !rule.keywords.empty();
+  }
+
+  // Fills `keywords`; `rules` and `anchored` must not change afterwards.
+  void IndexKeywords() {
+    for (size_t i = 0; i < rules.size(); ++i) {
+      if (!Anchored(rules[i])) continue;
+      for (const std::string& kw : rules[i].keywords) {
+        keywords.push_back({Bigram(static_cast<unsigned char>(kw[0]), static_cast<unsigned char>(kw[1])),
+                            static_cast<int>(i), kw});
+      }
+    }
+    std::sort(keywords.begin(), keywords.end(),
+              [](const Keyword& a, const Keyword& b) { return a.bigram < b.bigram; });
+  }
+
+  // The possible match starts of the selected anchored rules (given in
+  // ascending order): for each of them one ascending list without repeats.
+  // One pass over the fragment finds every keyword (a bitmap of their first
+  // two letters, then a case-insensitive compare).
+  std::vector<std::vector<size_t>> FindStarts(std::string_view fragment,
+                                              const std::vector<int>& selected) const {
+    struct Key {
+      const Keyword* kw;
+      size_t slot;  // position of its rule in `selected`
+    };
+    thread_local std::vector<uint64_t> bigrams;  // 65536 bits
+    bigrams.assign(65536 / 64, 0);
+    std::vector<Key> keys;  // in order of bigram, as `keywords` is
+    for (const Keyword& k : keywords) {
+      auto sel = std::lower_bound(selected.begin(), selected.end(), k.rule);
+      if (sel == selected.end() || *sel != k.rule) continue;
+      keys.push_back({&k, static_cast<size_t>(sel - selected.begin())});
+      bigrams[k.bigram >> 6] |= uint64_t{1} << (k.bigram & 63);
+    }
+
+    std::vector<std::vector<size_t>> starts(selected.size());
+    const unsigned char* f = reinterpret_cast<const unsigned char*>(fragment.data());
+    const size_t n = fragment.size();
+    for (size_t i = 0; i + 1 < n; ++i) {
+      const uint16_t bg = Bigram(kLower[f[i]], kLower[f[i + 1]]);
+      if (!(bigrams[bg >> 6] >> (bg & 63) & 1)) continue;
+      auto it = std::lower_bound(keys.begin(), keys.end(), bg,
+                                 [](const Key& k, uint16_t v) { return k.kw->bigram < v; });
+      for (; it != keys.end() && it->kw->bigram == bg; ++it) {
+        const std::string_view kw = it->kw->text;
+        if (i + kw.size() > n) continue;
+        size_t j = 2;
+        while (j < kw.size() && kLower[f[i + j]] == static_cast<unsigned char>(kw[j])) ++j;
+        if (j < kw.size()) continue;
+        const size_t anchor = static_cast<size_t>(rules[it->kw->rule].anchor);
+        if (i < anchor) continue;
+        // Two keywords of one rule at the same place give the same start.
+        std::vector<size_t>& st = starts[it->slot];
+        if (st.empty() || st.back() != i - anchor) st.push_back(i - anchor);
+      }
+    }
+    return starts;
   }
 };
 
@@ -136,6 +212,7 @@
   impl->confirmers = std::make_unique<Impl::Confirmer[]>(rules.size());
   impl->rules = std::move(rules);
   impl->anchored = options.anchored_confirmation;
+  impl->IndexKeywords();
   return std::shared_ptr<const Detector>(new Detector(std::move(impl)));
 }
 
@@ -190,67 +267,24 @@
     return mstart;
   };
 
-  // Anchored rules: one pass over the fragment finds every keyword of the
-  // selected anchored rules (a bitmap of their first two letters, then a
-  // case-insensitive compare), giving each rule its possible match starts.
+  // Anchored rules are confirmed where their keywords allow a match to start,
+  // the others by a scan of the fragment; both lists keep the order of hits.
+  std::vector<int> anchored_rules;
   std::vector<int> scan_rules;
-  thread_local std::vector<std::vector<size_t>> starts;
-  thread_local std::vector<uint64_t> bigrams;  // 65536 bits
-  struct Key {
-    uint16_t bigram;
-    int rule;
-    const std::string* kw;
-  };
-  std::vector<Key> keys;
   for (int ri : hits) {
-    const Rule& rule = d.rules[ri];
-    if (d.anchored && rule.anchor >= 0 && !rule.keywords.empty()) {
-      for (const std::string& kw : rule.keywords) {
-        keys.push_back({static_cast<uint16_t>(static_cast<unsigned char>(kw[0]) << 8 |
-                                              static_cast<unsigned char>(kw[1])),
-                        ri, &kw});
-      }
-    } else {
-      scan_rules.push_back(ri);
-    }
-  }
-  if (!keys.empty()) {
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.bigram < b.bigram; });
-    bigrams.assign(65536 / 64, 0);
-    for (const Key& k : keys) bigrams[k.bigram >> 6] |= uint64_t{1} << (k.bigram & 63);
-    if (starts.size() < d.rules.size()) starts.resize(d.rules.size());
-    for (const Key& k : keys) starts[k.rule].clear();
-    const unsigned char* f = reinterpret_cast<const unsigned char*>(fragment.data());
-    for (size_t i = 0; i + 1 < n; ++i) {
-      const uint16_t bg = static_cast<uint16_t>(kLower[f[i]] << 8 | kLower[f[i + 1]]);
-      if (!(bigrams[bg >> 6] >> (bg & 63) & 1)) continue;
-      auto it = std::lower_bound(keys.begin(), keys.end(), bg,
-                                 [](const Key& k, uint16_t v) { return k.bigram < v; });
-      for (; it != keys.end() && it->bigram == bg; ++it) {
-        const std::string& kw = *it->kw;
-        if (i + kw.size() > n) continue;
-        size_t j = 2;
-        while (j < kw.size() && kLower[f[i + j]] == static_cast<unsigned char>(kw[j])) ++j;
-        if (j < kw.size()) continue;
-        const size_t anchor = static_cast<size_t>(d.rules[it->rule].anchor);
-        if (i >= anchor) starts[it->rule].push_back(i - anchor);
-      }
-    }
-    std::vector<int> anchored_rules;
-    for (const Key& k : keys) anchored_rules.push_back(k.rule);
-    std::sort(anchored_rules.begin(), anchored_rules.end());
-    anchored_rules.erase(std::unique(anchored_rules.begin(), anchored_rules.end()), anchored_rules.end());
-    for (int ri : anchored_rules) {
+    (d.Anchored(d.rules[ri]) ? anchored_rules : scan_rules).push_back(ri);
+  }
+  if (!anchored_rules.empty()) {
+    const std::vector<std::vector<size_t>> starts = d.FindStarts(fragment, anchored_rules);
+    for (size_t a = 0; a < anchored_rules.size(); ++a) {
+      const int ri = anchored_rules[a];
       const Impl::Confirmer& c = d.Confirm(ri);
       if (!c.re) continue;
       const RE2& re = *c.re;
       const Rule& rule = d.rules[ri];
       const int ng = c.groups;
       groups.assign(ng, re2::StringPiece());
-      auto& st = starts[ri];
-      std::sort(st.begin(), st.end());
-      st.erase(std::unique(st.begin(), st.end()), st.end());
-      for (size_t p : st) {
+      for (size_t p : starts[a]) {
         if (re.Match(text, p, n, RE2::ANCHOR_START, groups.data(), ng)) take(ri, rule, ng);
       }
     }
